The small question that confirm shows takes no account of how large the window is. A long title stays on one line and widens the dialog, a long text makes it as tall as the text needs, and two long button labels always stand side by side. In a small window the answers can end up out of reach.

When it opens, the question should fit the window it opens in: the title wraps, an overlong text scrolls, also with Page Up and Page Down, and buttons too wide for one row stand one above the other. A question that fits comfortably should look and answer as it does today.

confirm builds its dialog without looking at the navigator it is about to push it to. The only size it sets is a minimum width of 320. The title goes into the layout as a label with no word wrap, so its full text width becomes a width that the layout asks for. The body does wrap, but nothing limits its height, and the two buttons are added to one row whatever their labels are. All of these texts come from the caller, so confirm cannot assume that they are short.

The result depends on how the navigator treats a route larger than itself, which I would still have to check. Either the card runs past the window, or it is squeezed below what its layout needs. Neither is good for a modal question, because the buttons sit at the bottom and are the first thing to be lost. Escape would still refuse, but a player who wants to agree needs the second button.

The navigator is already at hand in confirm, and it is a QWidget, so its size is the natural measure. I fit the dialog after all its parts are in the layout and just before it is pushed. The order matters: a button without a parent counts as a window, and a layout treats such an item as empty, so the width of the button row is only meaningful once addLayout has given the buttons their parent.

The width comes first, because the height of wrapped text depends on it. I leave 24 pixels free at each window edge, never go below the existing minimum of 320, and subtract the layout's own side margins, which are 22 each. In a window 360 wide this gives 360 - 48 = 312, which is raised to 320, and so 276 pixels for the content. A title 500 pixels wide makes the layout ask for 544 today. With the new code it exceeds 276, so it gets word wrap and a maximum width of 276.

I put the maximum width on the two labels and not on the dialog. A layout takes the maximum of its widgets into account in its size hint, so the dialog then reports a hint that is already right, and the height computed from it matches. A maximum on the dialog would leave the hint too wide, and its height would belong to a width that the dialog never gets. The title wraps only when it is too wide for the room, because a wrapping QLabel may prefer two lines for a text that fits on one, and that would change questions that look fine now.

For the buttons, comparing the row's size hint with the same room is enough. If the row is too wide, its direction changes to top to bottom, which QBoxLayout supports directly. The buttons, their connections and their order stay the same, so the refusal is on top and the agreement is below it.

The height follows from that width. I ask the dialog for its height at the chosen width and take the excess over the window's height less 48. Suppose the window is 800 by 400 and the question needs 600 pixels, of which the text takes 480. The room is 352, the excess is 248, and the text is shown in a view 232 pixels high. The other 120 pixels stay as they are, so the total is exactly 352. For a short question that needs 130, the excess is negative, the computed view is taller than the text, and the label stays directly in the layout.

Putting every text into a QScrollArea would be simpler to write, but I reject it. A scroll area does not pass on the height that its content needs at a given width, so ordinary questions would change their size. Replacing the label only when it is too tall keeps the common case as it is. The replacement has to happen before the view takes the label, because a layout drops a widget that moves to another parent, and replaceWidget would then find nothing to replace. setWidget also turns on the label's background fill, so I switch that off, along with the viewport's, to let the card show through.

The view must not take the keyboard focus, since the navigator opens a route on its default button and the question should still open on the safe answer. Without focus, though, a text that scrolls could only be read with the mouse. I therefore bind Page Up and Page Down on the dialog and its children to the view's scroll bar. If the main window has its own shortcuts on these keys, the two could be ambiguous, and that is worth checking.

Two limits are deliberate. The text view never gets lower than 48 pixels, so in an extremely low window the dialog can still be too tall, but a strip of text too thin to read would not help either. The fit is also computed once, at opening. Following a resize would mean undoing the wrapping, the stacking and the view again, which is a lot of machinery for a question that is answered in seconds.

A test should open a question with a very long text in a small navigator and check that a scroll area exists, that the dialog's height hint stays within the window, that Page Down moves the scroll bar, and that confirmOk still yields true. A second one should use long button labels and check that confirmOk lies below confirmCancel. A third should open a short question in a normal window and check that there is no scroll area and that the buttons share a row. The existing keyboard test uses a short title and text, so it probably stays on that unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Shows dialogs through the root navigator and takes their parts away again. confirm builds its
- * question, pushes it as a route and suspends until the route ends; its buttons call closeDialog,
- * which pops the route with the answer that confirm then returns. discard and clearLayout serve
- * dialogs that rebuild their content while open.
+ * question, fits it to the window, pushes it as a route and suspends until the route ends; its
+ * buttons call closeDialog, which pops the route with the answer that confirm then returns. discard
+ * and clearLayout serve dialogs that rebuild their content while open.
  */
 #include "ui/kit/dialog_route.h"
 
@@ -16,7 +16,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -57,6 +62,61 @@
     }
 }
 
+namespace {
+
+constexpr int kWindowGap = 24;        // left free between a question and each edge of the window
+constexpr int kLeastWidth = 320;      // of a question, however narrow the window
+constexpr int kLeastTextHeight = 48;  // of a text that scrolls, however low the window
+
+// Puts `body` into a view of `size` that scrolls it, at the label's place in the layout.
+void scrollText(QLayout *layout, QLabel *body, const QSize &size)
+{
+    auto *view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setFocusPolicy(Qt::NoFocus);  // the question still opens on its safe answer
+    view->setFixedSize(size);
+    // Replaced before the view takes the label: a layout drops a widget that changes its parent.
+    delete layout->replaceWidget(body, view);
+    view->setWidget(body);
+    // setWidget lets the label fill its background, but the card is to show through.
+    body->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    // The view never has the focus, so the page keys reach it from anywhere in the dialog.
+    const auto bind = [layout, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), layout->parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Fits a question, all its parts in place, to the window; one that fits already stays as it is.
+void fitToWindow(QWidget *dialog, QLabel *heading, QLabel *body, QBoxLayout *buttons, const QSize &window)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int room = std::max(window.width() - 2 * kWindowGap, kLeastWidth) - sides;
+    if (heading->sizeHint().width() > room)
+        heading->setWordWrap(true);
+    heading->setMaximumWidth(room);
+    body->setMaximumWidth(room);
+    if (buttons->sizeHint().width() > room)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    // The height comes last, because it follows from the width. Only the text gives way.
+    const int width = std::max(dialog->sizeHint().width(), kLeastWidth);
+    const int excess = dialog->heightForWidth(width) - (window.height() - 2 * kWindowGap);
+    const int textHeight = body->heightForWidth(width - sides);
+    const int shownHeight = std::max(textHeight - excess, kLeastTextHeight);
+    if (shownHeight < textHeight)
+        scrollText(dialog->layout(), body, QSize(width - sides, shownHeight));
+}
+
+}  // namespace
+
 QCoro::Task<bool> confirm(QWidget *context, QString title, QString text, QString cancelText, QString okText,
                           bool destructive)
 {
@@ -67,11 +127,12 @@
         co_return false;
     auto *dialog = new QWidget;
     dialog->setObjectName(QStringLiteral("confirmDialog"));
-    dialog->setMinimumWidth(320);
+    dialog->setMinimumWidth(kLeastWidth);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(22, 18, 22, 12);
     layout->setSpacing(10);
-    layout->addWidget(label(title, 17, theme::Role::onSurface, QFont::Bold));
+    auto *heading = label(title, 17, theme::Role::onSurface, QFont::Bold);
+    layout->addWidget(heading);
     auto *body = label(text, 14);
     body->setWordWrap(true);
     layout->addWidget(body);
@@ -89,6 +150,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    fitToWindow(dialog, heading, body, buttons, navigator->size());
     // A QVariant that holds no value converts to false, so a route that ends without a result
     // counts as a refusal.
     const QVariant answer = co_await navigator->push(dialog);
